The artwork search tests say little about input that arrives but cannot be used. The archive parser gets one body that is no JSON, the iTunes parser gets none, and no whole search meets a malformed answer. We want cases for truncated answers and for JSON of the wrong shape, including a release without an id, and for empty files and folders that carry an image name. An unusable iTunes answer must not count as a transport failure, and a bad answer from one source must not cost the picker the other sources' options.

The tests cover good input well, but they are thin where something arrives and turns out to be useless. The archive parser is handed `<html/>` and has to return nothing. The iTunes parser is handed a `Result` failure and has to set its flag. Between those two lies a case that matters for any web service: a reply comes back, and its body is truncated or has a different structure. A regression there would go unnoticed today.

The two parsers deserve more than one bad body, because `<html/>` fails at the first character. A parser that gives up on invalid JSON passes that check even if it handles valid JSON of the wrong shape badly. So I want bodies that fail at different depths: text that ends too early, a top level that is an array or `null`, an `images` value that is `null` or an object, and an `images` array whose elements are not objects.

Most of these archive bodies contain `http://caa.test/1.jpg`, which is an acceptable address in the right place. Take `{"images":{"image":"http://caa.test/1.jpg"}}`. The present lines never pass it, so a parser that accepted a lone object in place of the array would not be noticed. With the new loop the expected result for that body is an empty list, and the failure message prints the body, so it is clear which shape broke.

For iTunes there is a second question beyond the options, namely the flag. `parseITunesResults` is documented to report whether the request failed at the transport level, and the HTTP client treats any status as a response. A reply with a useless body is therefore not a failure. For `{"results":null}` I expect no options and `false`, while the existing check for the `"offline"` failure keeps expecting `true`. Together they fix the boundary from both sides.

I leave an entirely empty body out of the iTunes loop and keep it in the archive loop. The archive parser returns only a list, so an empty body can hardly mean anything but an empty list. For iTunes the flag is also judged, and someone could argue that no bytes at all resemble a failed transfer. I would rather not settle that question in passing.

The folder lookup has the same kind of gap. `broken.jpg` holds text that cannot be decoded, so it covers a file with wrong content. A file of zero bytes and a directory whose name ends in an image extension are different: the first has nothing to read, and the second is no file at all. I add `empty.png` and a folder called `scans.jpg` beside `broken.jpg`. They need no assertion of their own, since the test compares the whole list of options, and any extra entry would make that comparison fail.

Parser checks alone do not show that a search survives a bad answer. The completion is promised once, after all three branches are done, so a branch that stops on a malformed reply without reporting back would leave the picker waiting. A whole search against the local server covers this, because the `search` helper fails its own check when no callback arrives in time. That is why I add a separate test and do not stop at the parsers.

The new test runs four cases with the same album, which has one local `cover.png`. In the first, MusicBrainz, the archive and iTunes are all set to answer `<html/>`, and only `Local` may remain. In the second, the release entry is `{}`, so there is no id to build an archive path from, and `Local` and `iTunes` remain. In the third, the listing lacks its last two characters, with the same expectation. In the fourth, the iTunes results lack theirs, and `Cover Art Archive` and `Local` remain.

Cutting two characters with `chopped(2)` is deliberate. The good listing ends in `]}`, so the shortened one still contains the complete image entry and is invalid only at its end. The pair of expectations is then a fair comparison: the same bytes give an archive option when they are complete in the fourth case, and none when they are truncated in the third. The same holds for the iTunes results with the roles swapped.

I compare only the sources in this test and leave `failed` alone. For iTunes the parser check already settles the flag. How the MusicBrainz and archive branch classifies a malformed body is probably the same, but that still has to be checked in the service, and I do not want a test to assert it on a guess. I also do not count requests here, because that is not what these cases are about.

The comparison needs the sorted source names, which the three-source test currently builds inline with a loop and a `std::sort`. Writing that loop a second time would be clumsy, so it moves into a static helper, `sourceNames`, placed before `describe`. The explanation of the sort order goes with it. The existing test keeps its expectation of `Cover Art Archive`, `Local` and `iTunes` in that order, so nothing is loosened. `describe` would be a poor substitute, since it would drag labels and addresses into a test that only asks who contributed.

The cost is some running time. The four searches share one spacer, so their MusicBrainz requests start about a second apart, and the new test probably takes three seconds or a little more. Separate tests would avoid the spacing but repeat the setup four times. A table with a name for each case keeps the differences readable, and the name appears in the message when an expectation fails. The service object is shared by the four searches, which is safe because it is documented to keep nothing between them.

@@ -59,6 +59,17 @@
         returned = true;
         EXPECT_TRUE(Polling::until([&] { return found.has_value(); }, 20000));
         return found.value_or(Found{});
+    }
+
+    // Sorted, because the order in which the sources contribute is not part of any check. Capitals
+    // sort before small letters, which puts "iTunes" last.
+    static QStringList sourceNames(const QList<ArtworkOption>& options) {
+        QStringList out;
+        for (const ArtworkOption& o : options) {
+            out << rawValue(o.source);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     // One line per option: source, label, dimensions, thumbnail and full URL. Missing dimensions
@@ -93,6 +104,9 @@
     // An image extension is not enough: these bytes cannot be decoded, and the file has no line in
     // the expected list.
     writeFile(dir + "/broken.jpg", "not a picture either");
+    // The same goes for a file without any bytes and for a folder that is named like an image.
+    writeFile(dir + "/empty.png", QByteArray());
+    ASSERT_TRUE(QDir().mkpath(dir + "/scans.jpg"));
     // "Hits" is an album of its own whose folder gets no images, so an image returned for that
     // title could only have come from "Greatest Hits".
     addTrack(home.workDir() + "/Hits/01.flac", "Hits", "Band");
@@ -132,6 +146,14 @@
                            "Cover Art Archive|Unknown|-|http://caa.test/2-250.jpg|http://caa.test/2.jpg",
                            "Cover Art Archive|Unknown|-|https://caa.test/3.jpg|https://caa.test/3.jpg"}));
     EXPECT_TRUE(ArtworkSearchService::parseCoverArtArchiveListing("<html/>").isEmpty());
+    // Nor does a body that is cut short or has another shape yield an option, even where it holds
+    // an address that would be good in its proper place.
+    for (const char* body : {"", "null", R"({"images":[{"image":"http://caa.test/1.jpg"})",
+                             R"([{"image":"http://caa.test/1.jpg"}])", R"({"images":null})",
+                             R"({"images":{"image":"http://caa.test/1.jpg"}})",
+                             R"({"images":["http://caa.test/1.jpg",null,[]]})"}) {
+        EXPECT_TRUE(ArtworkSearchService::parseCoverArtArchiveListing(body).isEmpty()) << body;
+    }
 
     HttpResponse response;
     // The size in the address is replaced wherever it occurs, in the folder as well as the file
@@ -152,6 +174,17 @@
                            "iTunes|Unknown \u2014 |1000x1000|https://it.test/b/300x300bb.jpg|https://it.test/b/1000x1000bb.jpg",
                            "iTunes|Local \u2014 |1000x1000||"}));
     EXPECT_TRUE(ArtworkSearchService::parseITunesResults(Result<HttpResponse>::failure("offline")).second);
+    // An answer that arrived but cannot be used is no transport failure: no options and no flag.
+    for (const char* body : {"<html/>", R"({"results":[{"artworkUrl100":"https://it.test/100x100.jpg"})",
+                             R"({"results":null})",
+                             R"({"results":{"artworkUrl100":"https://it.test/100x100.jpg"}})",
+                             R"({"results":["https://it.test/100x100.jpg",null]})"}) {
+        HttpResponse unusable;
+        unusable.body = body;
+        const auto [none, flagged] = ArtworkSearchService::parseITunesResults(unusable);
+        EXPECT_TRUE(none.isEmpty()) << body;
+        EXPECT_FALSE(flagged) << body;
+    }
 }
 
 TEST_F(ArtworkSearchServiceTest, ASearchAsksAllThreeSourcesAndFlagsATransportFailure) {
@@ -169,14 +202,7 @@
 
     Found found = search(service, "Shelf", QString("Simon & Garfunkel"));
     EXPECT_FALSE(found.failed);
-    QStringList sources;
-    for (const auto& o : found.options) {
-        sources << rawValue(o.source);
-    }
-    // The order in which the sources contribute is not part of the check. Capitals sort before
-    // small letters, which puts "iTunes" last.
-    std::sort(sources.begin(), sources.end());
-    EXPECT_EQ(sources, QStringList({"Cover Art Archive", "Local", "iTunes"}));
+    EXPECT_EQ(sourceNames(found.options), QStringList({"Cover Art Archive", "Local", "iTunes"}));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3);
     for (const auto& r : requests) {
@@ -195,6 +221,37 @@
     EXPECT_TRUE(found.failed);
     EXPECT_EQ(describe(found.options).size(), 1);
     EXPECT_EQ(found.options.value(0).source, ArtworkSource::localFolder);
+}
+
+TEST_F(ArtworkSearchServiceTest, AnUnusableAnswerCostsOnlyItsOwnSource) {
+    const QString dir = home.workDir() + "/Shelf";
+    addTrack(dir + "/01.flac", "Shelf", "Band");
+    writeFile(dir + "/cover.png", png(40, 40));
+    const QByteArray release = R"({"releases":[{"id":"rel-9"}]})";
+    const QByteArray listing = R"({"images":[{"image":"http://caa.test/9.jpg","types":["Front"]}]})";
+    const QByteArray results = R"({"results":[{"artworkUrl100":"http://it.test/100x100.jpg","collectionName":"Shelf"}]})";
+    struct Case {
+        const char* name;
+        QByteArray release;
+        QByteArray listing;
+        QByteArray results;
+        QStringList sources;
+    };
+    // Without its last two characters an answer still holds the whole entry but is no valid JSON.
+    const Case cases[] = {
+        {"no answer is JSON", "<html/>", "<html/>", "<html/>", {"Local"}},
+        {"the release has no id", R"({"releases":[{}]})", listing, results, {"Local", "iTunes"}},
+        {"the listing is cut short", release, listing.chopped(2), results, {"Local", "iTunes"}},
+        {"the iTunes results are cut short", release, listing, results.chopped(2), {"Cover Art Archive", "Local"}},
+    };
+    ArtworkSearchService service(library.db(), *spacer);
+    for (const Case& c : cases) {
+        answer("/mb/ws/2/release/", c.release);
+        answer("/caa/release/rel-9", c.listing);
+        answer("/itunes/search", c.results);
+        const Found found = search(service, "Shelf", QString("Band"));
+        EXPECT_EQ(sourceNames(found.options), c.sources) << c.name;
+    }
 }
 
 TEST_F(ArtworkSearchServiceTest, PickerSearchesKeepTheProgramsMusicBrainzSpacing) {
